convention_test makes far more calls into aquaprop.dll than its checks need. For each export, the compiler-made reference call is repeated at every stack misalignment, although its arguments never change. Each probe also saves all eight x87 registers, when only the x87 environment and ST(0) are read. Exports can run iterative solvers or set up engines of their own, so this is the test's hot path. Please cut the repeated work. Every existing check and failure text must stay, and the control that leaves two x87 values should also confirm TOP and the value in ST(0).

The hot path here is the loop over kMisalignments in CheckExports. For each of the four misalignments it first calls e.invoke(fn, args) to get a typed result, and then probes the same function with the same words. One export therefore costs eight calls into the DLL: four made by the compiler and four pushed by hand.

The four typed calls are redundant. Neither fn nor args depends on m, and of the two calls only Probe is passed the misalignment. The typed call never sees it, so it asks the same question four times. Only the hand-made call changes from one pass to the next, and that is the call the test exists to observe.

These calls are not free. The header describes the enthalpy-entropy functions as refined until pressure and temperature are resolved to tight tolerances, and it says that StmEvaluate runs on engines of its own. I have not measured how the time divides, but the work inside the exports probably outweighs everything the test does around them. Removing calls is therefore the first thing to do.

With one reference per export, the count falls from eight calls to five. Take an export that returns a double. Today the order is typed, probe, typed, probe, and so on, and each ST(0) is compared with the typed value obtained just before it. In the new order there is one typed call, then the probes at 0, 4, 8 and 12, and all four ST(0) values are compared with that one double.

No check gets weaker. The comparison is still bitwise through memcmp, and it still happens at each misalignment. It is slightly stricter, because a value that drifted between the first probe and the last would now differ from the fixed reference. Today such a drift could go unnoticed if each typed call drifted along with its probe.

That stricter comparison needs some care, because the Stm* exports share engines. I expect the same input to give the same bits on every call, and the present comparison already relies on this between a typed call and the probe after it. For string results the test compares pointers, so StmErrorText must return the same address for the same code. It probably returns pointers into a fixed table, but that is worth confirming on the first run.

I could simply move the typed call above the loop and leave the rest of the body alone. However, the expected EAX is also worked out inside the loop, from the same typed result. I prefer to turn the typed result into an Expected value once, and to give the comparison a function that receives that value and the ProbeOut, along with the checker, the export case and the misalignment. CheckReturn has neither fn nor args, so another call to the export cannot slip back into the comparison unnoticed.

Exports that return neither a double, an int nor a string need attention. Today their expected EAX is o.eax itself, so that check always passes but still counts as a check. I keep this behaviour through the in_eax flag: when it is false, the comparison uses o.eax as before. The number of checks made for each export therefore stays the same, and so do the failure messages.

The second cost is in the probe itself. It executes fnsave, which writes a 108-byte image: 28 bytes of environment followed by eight registers of ten bytes each. ReadX87 takes the status word at offset 4, the tag word at offset 8 and ST(0) at offset 28. The other seven registers are written each time and never read.

Storing the environment with fnstenv and ST(0) with fstpt gives the same three facts in 38 bytes. The environment still starts at offset 16 of ProbeOut, and ST(0) lands at offset 44, which is where it already sits in the fnsave image. The tag word is stored before fstpt pops anything, so the depth that ReadX87 counts is the depth at the return of the callee.

fnsave has a side effect that must survive: it reinitialises the x87 unit, so the next call starts with an empty stack. fnstenv does not do that, so fninit has to follow the store of ST(0), and the existing fldcw then restores the control word of the caller from the start of the environment. fnstenv also masks the floating-point exceptions after storing the environment, so fstpt does not trap on a pending exception or on an empty stack. When the stack is empty, the ten stored bytes mean nothing. In that case the depth check reports the failure for a function that should return a double.

I considered fnstsw alone, which is cheaper still. It gives TOP but not the tags, so the depth would have to be inferred from TOP instead of being read. The test checks depth and TOP as separate facts, and I do not want to merge them for the sake of a few cycles. Keeping the tag word keeps that distinction.

The assembly addresses ProbeOut by literal offsets, and I am changing the layout that those offsets depend on. A mistake there would show up as confusing register values rather than as a clear error. Two static_assert declarations with offsetof tie the fields to the numbers used in the assembly, which is why cstddef is included. They cost nothing at run time.

The control with two x87 values is the right place to pin down the new store sequence. It pushes one and then zero, so the probe must report depth 2, TOP 6 and an ST(0) of 0.0. Today only the popped bytes and the depth are checked there. The probe of aq_ctl_xmm0 comes next and expects depth 0, so it already fails if the value left below ST(0) is not cleared. The extra check runs once per misalignment, so the printed count of passed checks rises by four, and the file header should say that the reference call is made once per export.

@@ -5,10 +5,13 @@
 // was before the pushes), and a double comes back in ST(0) with nothing else left on the x87
 // stack. Control functions with the other properties (a __cdecl function, an int result, two
 // values on the x87 stack, a result in XMM0) show that the probe tells them apart. Each call is
-// repeated with the stack misaligned by 0, 4, 8 and 12 bytes, as 32-bit callers leave it.
+// repeated with the stack misaligned by 0, 4, 8 and 12 bytes, as 32-bit callers leave it. The
+// result to expect comes from a call made by the compiler, once per export: an export may run an
+// iterative solver or set up engines of its own, and the reference does not depend on the probe.
 // i686 only.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +28,15 @@
   std::uint32_t eax;
   std::uint32_t edx;
   std::uint32_t unused;
-  unsigned char fpu[108];  // FNSAVE image right after the return: environment, then ST(0)..ST(7)
+  unsigned char env[28];  // FNSTENV image right after the return: status word at 4, tag word at 8
+  unsigned char st0[10];  // ST(0) as an 80-bit value; meaningful only when the tags show a value
 };
+
+// aq_probe_call stores through these offsets.
+static_assert(offsetof(ProbeOut, popped) == 0 && offsetof(ProbeOut, eax) == 4 && offsetof(ProbeOut, edx) == 8,
+              "aq_probe_call: offsets of the integer fields");
+static_assert(offsetof(ProbeOut, env) == 16 && offsetof(ProbeOut, st0) == 44,
+              "aq_probe_call: offsets of the x87 fields");
 
 // Calls fn with `count` 32-bit words pushed by hand (words[0] at the lowest address, as the
 // first argument), the stack first aligned to 16 bytes and then lowered by `misalign` bytes.
@@ -71,7 +81,9 @@
     movl %ecx, 0(%edi)
     movl %eax, 4(%edi)
     movl %edx, 8(%edi)
-    fnsave 16(%edi)
+    fnstenv 16(%edi)
+    fstpt 44(%edi)
+    fninit
     fldcw 16(%edi)
     leal -12(%ebp), %esp
     popl %edi
@@ -102,7 +114,7 @@
 constexpr std::uint32_t kMisalignments[] = {0, 4, 8, 12};  // bytes below a 16-byte boundary
 constexpr int kMaxWords = 64;
 
-// The x87 stack after the call, from the FNSAVE image.
+// The x87 stack after the call, from the FNSTENV image and the stored ST(0).
 struct X87 {
   int depth;  // registers tagged non-empty
   int top;    // TOP field of the status word: 7 after one push onto an empty stack
@@ -111,12 +123,12 @@
 
 X87 ReadX87(const ProbeOut& o) {
   std::uint16_t status = 0, tags = 0;
-  std::memcpy(&status, o.fpu + 4, 2);
-  std::memcpy(&tags, o.fpu + 8, 2);
+  std::memcpy(&status, o.env + 4, 2);
+  std::memcpy(&tags, o.env + 8, 2);
   X87 x{0, (status >> 11) & 7, 0.0};
   for (int r = 0; r < 8; ++r) x.depth += ((tags >> (2 * r)) & 3) != 3;
   long double st0 = 0.0L;
-  std::memcpy(&st0, o.fpu + 28, 10);
+  std::memcpy(&st0, o.st0, sizeof(o.st0));
   x.st0 = static_cast<double>(st0);
   return x;
 }
@@ -144,6 +156,8 @@
     o = Probe(reinterpret_cast<const void*>(&aq_ctl_two_x87), w, n, m);
     x = ReadX87(o);
     c.Expect(o.popped == 20 && x.depth == 2, "control two x87 values: popped %u, depth %d", o.popped, x.depth);
+    // It pushes one, then zero: the last push is on top.
+    c.Expect(x.top == 6 && x.st0 == 0.0, "control two x87 values: TOP %d, ST(0) %g", x.top, x.st0);
 
     o = Probe(reinterpret_cast<const void*>(&aq_ctl_xmm0), w, n, m);
     x = ReadX87(o);
@@ -156,6 +170,48 @@
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s(path, n);
   return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+// What the registers hold after a correct return, worked out once per export.
+struct Expected {
+  bool is_double;  // the result is in ST(0), the only value on the x87 stack
+  bool in_eax;     // the result is in EAX: an int or a string pointer
+  double st0;
+  std::uint32_t eax;
+};
+
+Expected ExpectedReturn(const ExportCase& e, const aqwin::Result& typed) {
+  Expected want{false, false, 0.0, 0};
+  if (e.ret == Ret::F64) {
+    want.is_double = true;
+    want.st0 = typed.f64;
+  } else if (e.ret == Ret::I32) {
+    want.in_eax = true;
+    want.eax = static_cast<std::uint32_t>(typed.i32);
+  } else if (e.ret == Ret::CStr) {
+    want.in_eax = true;
+    want.eax = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(typed.cstr));
+  }
+  return want;
+}
+
+// Compares one probed return, made with the stack lowered by m bytes, with the expected one.
+void CheckReturn(Checker& c, const ExportCase& e, const Expected& want, std::uint32_t m, const ProbeOut& o) {
+  const X87 x = ReadX87(o);
+  c.Expect(static_cast<int>(o.popped) == e.stack_bytes_i686, "%s (stack - %u): the callee popped %u bytes, not %d",
+           e.name, m, o.popped, e.stack_bytes_i686);
+  if (want.is_double) {
+    c.Expect(x.depth == 1 && x.top == 7,
+             "%s (stack - %u): x87 stack depth %d, TOP %d after the return; one value expected", e.name, m, x.depth,
+             x.top);
+    c.Expect(std::memcmp(&x.st0, &want.st0, sizeof(double)) == 0, "%s (stack - %u): ST(0) %.17g, typed call %.17g",
+             e.name, m, x.st0, want.st0);
+  } else {
+    c.Expect(x.depth == 0, "%s (stack - %u): %d values on the x87 stack of a function without a double result",
+             e.name, m, x.depth);
+    const std::uint32_t eax = want.in_eax ? want.eax : o.eax;  // without a result any EAX is right
+    c.Expect(o.eax == eax, "%s (stack - %u): EAX %u, typed call %u", e.name, m, o.eax, eax);
+  }
 }
 
 void CheckExports(Checker& c, HMODULE h) {
@@ -167,28 +223,9 @@
     const std::uint32_t n = static_cast<std::uint32_t>(e.pack(args, w));
     c.Expect(static_cast<int>(4 * n) == e.stack_bytes_i686, "%s: %u argument words, the header says %d bytes", e.name,
              n, e.stack_bytes_i686);
-    for (const std::uint32_t m : kMisalignments) {
-      const aqwin::Result typed = e.invoke(fn, args);  // the same call, made by the compiler
-      const ProbeOut o = Probe(fn, w, n, m);
-      const X87 x = ReadX87(o);
-      c.Expect(static_cast<int>(o.popped) == e.stack_bytes_i686, "%s (stack - %u): the callee popped %u bytes, not %d",
-               e.name, m, o.popped, e.stack_bytes_i686);
-      if (e.ret == Ret::F64) {
-        c.Expect(x.depth == 1 && x.top == 7,
-                 "%s (stack - %u): x87 stack depth %d, TOP %d after the return; one value expected", e.name, m, x.depth,
-                 x.top);
-        c.Expect(std::memcmp(&x.st0, &typed.f64, sizeof(double)) == 0, "%s (stack - %u): ST(0) %.17g, typed call %.17g",
-                 e.name, m, x.st0, typed.f64);
-      } else {
-        c.Expect(x.depth == 0, "%s (stack - %u): %d values on the x87 stack of a function without a double result",
-                 e.name, m, x.depth);
-        const std::uint32_t want = e.ret == Ret::I32 ? static_cast<std::uint32_t>(typed.i32)
-                                   : e.ret == Ret::CStr
-                                       ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(typed.cstr))
-                                       : o.eax;
-        c.Expect(o.eax == want, "%s (stack - %u): EAX %u, typed call %u", e.name, m, o.eax, want);
-      }
-    }
+    // The same call, made by the compiler: one reference for the probes at every misalignment.
+    const Expected want = ExpectedReturn(e, e.invoke(fn, args));
+    for (const std::uint32_t m : kMisalignments) CheckReturn(c, e, want, m, Probe(fn, w, n, m));
   }
 }
 
